The rule that a disabled device list shows its empty first entry, while an enabled one does not, is spelled out separately for each list and again for showing the tab. State it once, so the two settings cannot drift apart; results stay unchanged.

ChooseLoopFunction derives output from the position and then makes four assignments: enabled and chooseFirstEntry for receiving, and the same two for output. Within each list the second value is always the negation of the first, but the code leaves the reader to work that out from four expressions with alternating exclamation marks. DeviceListsOnTabShown applies the same rule in another form. It sets only chooseFirstEntry to true on both lists and relies on enabled being false by default in DeviceListUpdate. If someone flips one negation by mistake, a disabled list can keep a stale device, or an enabled list can be reset to its empty entry.

I want one small helper in the anonymous namespace that takes a DeviceListUpdate and a bool, and sets enabled to that bool and chooseFirstEntry to its opposite. Dropping chooseFirstEntry from the struct and letting the caller derive it would also remove the duplication, but the struct is declared in the header and the screen code probably reads that field. A helper local to this source leaves the interface alone. It must not touch entries, because ChooseLoopFunction has already filled that pointer by the time the enabling is decided.

Take "Do" at position 9, which equals kFirstOutputFunction. Today output is true, so receiving gets enabled false and chooseFirstEntry true, while output gets enabled true and chooseFirstEntry false. With the helper, receiving is passed false and output is passed true, which gives the same four values. For "Di>Ry" at position 0 the roles swap in both versions. A position of -1 still counts as an input function, since the comparison itself does not change.

When the tab is shown, both lists are passed false, so enabled is now written explicitly with the value it already has by default, and chooseFirstEntry is true as before. A test should pin down both flags of both lists on either side of kFirstOutputFunction and for DeviceListsOnTabShown, and check that entries stays unset in the latter.

@@ -17,6 +17,13 @@
 // A plain linear comparison of whole texts; a prefix does not match.
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A list is either enabled, or disabled with its empty first entry chosen. The entries are left
+// as they are.
+void SetEnabled(DeviceListUpdate& list, bool enabled) {
+  list.enabled = enabled;
+  list.chooseFirstEntry = !enabled;
 }
 
 // Ten entries, the digits 0 to 9 followed by `suffix`: " *10" gives "0 *10" to "9 *10".
@@ -77,17 +84,15 @@
   // Only the side the function uses can be chosen; the other shows its empty
   // first entry so that no stale device reaches the list.
   const bool output = position >= kFirstOutputFunction;
-  u.receiving.enabled = !output;
-  u.receiving.chooseFirstEntry = output;
-  u.output.enabled = output;
-  u.output.chooseFirstEntry = !output;
+  SetEnabled(u.receiving, !output);
+  SetEnabled(u.output, output);
   return u;
 }
 
 DeviceListsUpdate DeviceListsOnTabShown() {
   DeviceListsUpdate u;
-  u.receiving.chooseFirstEntry = true;
-  u.output.chooseFirstEntry = true;
+  SetEnabled(u.receiving, false);
+  SetEnabled(u.output, false);
   return u;
 }
 
